A rebuild of the ALLFILES index cannot be interrupted. InstallReporter has a stop question, and its comment says that true ends the run, but wc_reindex never asks it. On a large database the operator must wait or kill the program, and killing it leaves a half-written ALLNEW pair behind.

wc_reindex should heed stop while it reads the old file, while it builds and checks the new pair, and once more before the pairs are swapped. A stopped run should say so through message, erase the new pair, leave the old one as it was, and return 1 with summary untouched. Without a stop, results stay the same.

InstallReporter is shared between the install run and the rebuild, and one of its members is stop, documented as a question whose true answer ends the run. The rebuild takes the whole reporter and keeps it as rep inside Reindex, but none of its long loops consults rep.stop. A caller that fills in stop, expecting ESC to work as it does for an install, gets no effect at all.

The work has three stages that grow with the file. read_old loads all records with one read_at call. build_new walks every slot from 1 to d.slots and then walks the free chain. verify_new walks every slot again. All of this happens before any ALLFILES name is touched, so a stop in any of these stages can be honoured without risk to the old pair. That is what makes the feature cheap here.

The clean-up path also exists already. When good is false, wc_reindex starts the engine again, erases the files under new_base and returns 1. A stop needs exactly that treatment, so I let it travel as an ordinary false or -1 result. The alternative would be a third outcome next to success and failure, and then every function and its caller would have to tell three cases apart only to do the same thing in two of them.

The question itself goes into one small member of Reindex, stop_asked. It returns false when rep.stop is null, which matches the header's promise that a null stop never stops. When rep.stop returns true, it sends a message through fail and returns true. Giving the message there keeps it in one place. It is also sent only once per run, because every true answer ends the run and no later question follows.

The message should name the database, so Reindex also gets a reference to the base path. wc_reindex must therefore create old_base before it creates x, which only swaps the order of two declarations. The text says that the index is not rebuilt and that the old pair is left as it was. That statement holds wherever the question is asked, provided that nobody asks once the renames have begun.

Reading is the awkward stage, because a single read_at for the whole file leaves no point at which to ask. I read in pieces of 4096 whole slots, which is 1,216,512 bytes at 297 bytes per slot, and ask before each piece. Asking per record would mean one read call per record, which is wasteful. Asking only before the single large read would miss a stop during a slow read from a network drive. A piece that comes back short still fails with the same text as today.

Take a file of 10000 slots, which holds 2,970,000 bytes of records after the header. Today they arrive in one read at offset 297. With pieces there are three reads, at offsets 297, 1,216,809 and 2,433,321, and the last one covers the remaining 536,976 bytes. The buffer ends up with the same contents. A file of up to 4096 slots is still read with one call of the same size, and a file with no slots still causes no read of records.

In build_new the question comes at the top of the loop, before the record is copied and added. A stop sets ok to false and breaks, just as a failed add does. The second loop, which frees slots in reverse chain order, needs the question too, because a database with many deleted files can have a long chain. There the stop takes the first branch and the delete becomes the else branch, so the loop condition on ok ends the walk. The function's existing handling of a failure then probably closes the file without a second message, which is worth confirming in a test.

In verify_new the question also comes first in the loop, before the test for a free slot. Putting it after that test would leave a long run of free slots without any question. A stop during the check throws away a pair that may well be correct. I accept that, because the operator has asked for the run to end, and swapping in a pair that is only partly checked would go against the purpose of this stage.

One last question belongs between a successful verification and the swap. It catches a stop that arrives during the final record, and it also gives an empty database a question, since all the loops are skipped when there are no slots. After it the run can no longer be stopped. The swap is only a handful of renames, and giving up halfway would mean undoing them, which is riskier than finishing.

Consider a database of three slots, none of them free, and a stop that returns true on its third call. Today stop is never called, and the run builds all three records, swaps the pairs and returns 0. With the questions in place, the first call comes before the read and the second before record 1. The third comes before record 2, so only record 1 is added. The caller then gets the stop message and a return value of 1, the ALLNEW files are erased, and ALLFILES is unchanged.

If stop always returns false, the same database is asked eight times: once for reading, three times while building, three times while checking and once before the swap. The outcome is then what it is today. The cost is one function call per slot and stage, which is small next to adding a record with its keys or looking one up. The header already describes the same rhythm for the install run, one question before each catalogue record.

For existing callers, the signature and the return values stay as they are, and 1 already means that the old pair is left alone. The install tool passes its own reporter to wc_reindex. If that reporter sets stop, the tool can now be interrupted during a rebuild, which is the intended difference; if it leaves stop null, nothing changes. I still have to check which of the two applies there. The comment above wc_reindex should also state that a stop gives 1.

Tests should use a reporter whose stop counts its calls and returns true at a chosen one. Choosing the first call, one in the building loop, one in the freeing loop, one in the checking loop and the final one covers every place. Each case should expect a return value of 1, an untouched summary, exactly one message, unchanged bytes in ALLFILES.DAT and ALLFILES.IX, and no ALLNEW files. One further case with a stop that always returns false should expect 0 and the usual summary, and a database without slots should be stoppable at its single question.

@@ -18,10 +18,28 @@
 // indexed from 1, are what verify_new expects to find. Record numbers stay the same throughout,
 // since the free chain and the keys refer to them. Messages, including those that do not end the
 // run, go through fail.
+//
+// The caller may stop the run through the reporter's stop until the swap begins. read_old,
+// build_new and verify_new ask stop_asked as they go and return a stop as they return a failure,
+// so that open files are closed and the new pair is erased in the same way.
 struct Reindex {
     const InstallReporter& rep;
+    const std::string& base;  // the database being rebuilt, as the stop message names it
     void fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool stop_asked();
 };
+
+// How much of the data file read_old takes in one read: 4096 whole slots, about 1.2 million bytes.
+constexpr size_t READ_PIECE = size_t(4096) * WC_RECORD_SIZE;
+
+// Asks the caller whether the run is to end; a reporter without a stop never ends it. Every true
+// ends the run, so the message is given here, once, and those who ask only clean up. It can speak
+// for the old pair because nobody asks after the swap has begun.
+bool Reindex::stop_asked() {
+    if (rep.stop == nullptr || !rep.stop(rep.user)) return false;
+    fail("Stopped: the index of %s is not rebuilt, the old pair is left as it was\n", base.c_str());
+    return true;
+}
 
 void Reindex::fail(const char* format, ...) {
     if (rep.message == nullptr) return;
@@ -96,10 +114,21 @@
     }
     d->slots = slots + past;
     d->bytes.resize(size_t(d->slots) * WC_RECORD_SIZE);
-    if (d->slots > 0 && !read_at(f, WC_RECORD_SIZE, d->bytes.data(), d->bytes.size())) {
-        x.fail("%s: the records cannot be read\n", path.c_str());
-        host_file_close(&f);
-        return false;
+    // Read in pieces, so that the caller can stop a long read between two of them. The records
+    // begin after the header's slot, hence the offset of one record. Without slots nothing is read.
+    for (size_t at = 0; at < d->bytes.size();) {
+        if (x.stop_asked()) {
+            host_file_close(&f);
+            return false;
+        }
+        size_t n = d->bytes.size() - at;
+        if (n > READ_PIECE) n = READ_PIECE;
+        if (!read_at(f, WC_RECORD_SIZE + uint64_t(at), &d->bytes[at], n)) {
+            x.fail("%s: the records cannot be read\n", path.c_str());
+            host_file_close(&f);
+            return false;
+        }
+        at += n;
     }
     host_file_close(&f);
     // Bounded by past, so a slot within the header's count is never dropped. The first slot from
@@ -159,6 +188,12 @@
     long live = 0;
     bool ok = true;
     for (int32_t n = 1; n <= d.slots && ok; n++) {
+        // Asked between two records, never between a record and its keys. A stopped build is
+        // thrown away whole, like one that failed.
+        if (x.stop_asked()) {
+            ok = false;
+            break;
+        }
         WcFileRecord rec;
         std::memcpy(rec.bytes, &d.bytes[size_t(n - 1) * WC_RECORD_SIZE], WC_RECORD_SIZE);
         int32_t got = 0;
@@ -200,7 +235,10 @@
     // freed before 7, which leaves 7 at the head again. It waits until every slot is added, so
     // that no add meets a free slot while numbers are matched.
     for (size_t i = d.chain.size(); ok && i-- > 0;) {
-        if (isam_delete_record(f, d.chain[i]) != 0) {
+        // The chain of a database with many deleted files is long, so a stop is heeded here too.
+        if (x.stop_asked()) {
+            ok = false;
+        } else if (isam_delete_record(f, d.chain[i]) != 0) {
             x.fail("Error %d freeing record %ld of %s\n", IsamStatus, long(d.chain[i]), base.c_str());
             ok = false;
         }
@@ -233,6 +271,12 @@
         }
     }
     for (int32_t n = 1; ok && n <= d.slots; n++) {
+        // Asked for free slots as well, so that a long run of them does not delay a stop. A pair
+        // checked only in part is not used.
+        if (x.stop_asked()) {
+            ok = false;
+            break;
+        }
         if (d.is_free[size_t(n)]) continue;
         WcFileRecord rec, found;
         std::memcpy(rec.bytes, &d.bytes[size_t(n - 1) * WC_RECORD_SIZE], WC_RECORD_SIZE);
@@ -267,10 +311,13 @@
 }
 
 // Returns 0 and sets summary when the new pair is in place, otherwise 1 with summary untouched.
+// A stop from the reporter gives 1 as well, with one message and the old pair left as it was. It
+// is asked before each piece of the old file is read, before each slot is added, freed again or
+// checked, and a last time before the swap.
 // data_dir must end with its separator, because the base names are appended directly.
 int wc_reindex(const std::string& data_dir, const InstallReporter& reporter, std::string* summary) {
-    Reindex x{reporter};
     const std::string old_base = data_dir + "ALLFILES";
+    Reindex x{reporter, old_base};
     const std::string new_base = data_dir + "ALLNEW";
     const std::string kept_base = data_dir + "ALLOLD";
     OldData d;
@@ -284,11 +331,16 @@
     int duplicates = 0;
     long keys[WC_KEY_COUNT + 1] = {};
     const long live = build_new(x, new_base, d, &duplicates, keys);
-    const bool good = live >= 0 && verify_new(x, new_base, d, live, keys);
+    bool good = live >= 0 && verify_new(x, new_base, d, live, keys);
+    // The last question, and the only one for a file without slots. From here on the run is not
+    // stopped any more: the swap is a few renames, and giving it up halfway would mean undoing
+    // them.
+    if (good && x.stop_asked()) good = false;
     isam_exit();
     if (!good) {
-        // The engine has just been stopped, so it is started again only to erase the unfinished
-        // pair. The old files have not been touched at this point.
+        // The engine has just been stopped, so it is started again only to erase the new pair,
+        // which is unfinished, or complete but no longer wanted after a stop at the last question.
+        // The old files have not been touched at this point.
         isam_init(0, ISAM_MIN_BUFFERS_REQUEST);
         isam_erase_files(new_base.c_str());
         isam_exit();
